The colour message fuzz target is awkward about waiting. Its wait helper only hands back a flag, so the checks for the home loading and for the lights' writes completing each have to turn that flag into a failure themselves. The fixed pause before the first input is written as a wait for something that can never happen, with its result ignored. Please make each wait say plainly what it waits for, how long it may take and whether running out of time is an error. Time limits, failure messages and the handling of inputs should stay the same.

The target waits in three situations: for the home to load, for the lights' writes to complete after a message, and for a fixed period before the first input. All three go through `runUntil`, which takes a condition and a limit and returns `true` when the condition holds or `false` when the limit passes. The helper therefore cannot say whether a timeout is a failure, and that decision is repeated around it in different shapes.

In `handle` the result is stored in `settled` and tested after a lambda that spans several lines. In the setup code the same test is folded into an `if (!runUntil(...))`. The third call, `runUntil([] { return false; }, ...)`, drops the result because its condition never holds. There `false` is the expected outcome, whereas in the other two calls it is fatal. A reader has to work that out at each call, and a future caller who forgets the check gets a timeout that passes unnoticed.

Two different operations share one helper, so I separate them. Waiting for a condition becomes `waitUntil`, which takes the failure text as a third argument and calls `fuzz::fail` itself when the deadline passes. It returns `void`, so there is no result to forget. Since `fuzz::fail` does not return, the loop needs no further exit after it.

The fixed pause needs no condition at all. `NSRunLoop` already offers `runUntilDate`, which runs the default mode until a given time, and that is exactly what the constant-false lambda imitates. I considered a small `runFor` wrapper, but with one caller it would only rename a call that is already clear. One difference deserves a note: `runUntilDate` also returns early if something calls `stop` on the run loop. Nothing in the lines I touch does that, and an ordinary setup probably never does, but it is worth checking when stepping through the startup.

I keep the one-millisecond polling in `waitUntil`, although it looks like something to tidy as well. The table of writes in flight is also cleared from HomeKit's completion queue, so the last write can complete without posting anything to the main run loop. If each turn slept until the full deadline, the condition could already hold while the thread went on sleeping. I put this reason in the helper's comment so that the short interval does not look arbitrary.

The condition in `handle` is the other part that is hard to read, because it is a loop with two returns nested in an argument list. I give it the name `writesSettled` and express it with `std::none_of` over the table. `controller->updating()` returns a copy, so I keep that copy in a local variable, and both iterators then come from the same table. Calling `updating()` once for `begin` and again for `end` would compare iterators of two different containers.

As an example, suppose the table holds two characteristics, one mapped to `false` and one to `true`. The present loop passes over the first, reaches the second and returns `false`, so the wait goes on. `writesSettled` finds an element whose `second` is `true`, so `std::none_of` also gives `false`. When both entries are `false`, or the table is empty, both forms give `true` and `handle` returns without running the loop again.

The timeout follows the same path as today. If no primary home arrives, the present code gets `false` from `runUntil` once ten seconds have passed and then fails with "the home did not load". With `waitUntil`, the condition is still asked before the clock is looked at, the deadline comparison is still `>=`, and the same text goes to `fuzz::fail`. A condition that becomes true just as the deadline passes is therefore still accepted, provided it is asked before the clock is.

The durations become named constants next to the helper: `kLoadLimit` at ten seconds, `kWritesLimit` at five seconds and `kCatalogueWait` at 2100 milliseconds. The first two are upper bounds and the third is a period that always elapses in full, a distinction the present calls hide. The explanation of the catalogue's publication moves to the third constant, since it is the reason for that value. The chrono literals need a using-directive, and `std::none_of` needs `<algorithm>`.

No new seed or test case is needed, because what the target checks does not change. What should be confirmed is that the target still starts, finds its five selected lights and runs through its existing seeds. It is also worth making the home description unusable for one local run, to see that startup still ends with the loading message and does not carry on into the check for five lights.

@@ -2,6 +2,7 @@
 // `_updateColors:`, read by the colour server and applied by the light controller to the lights of
 // the selected rooms of a small home, whose writes are waited for. Each input first applies a
 // fixed colour, so what it changes does not depend on the inputs before it.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -16,6 +17,8 @@
 #include "home/HomeManager.h"
 #include "platform/Settings.h"
 #include "server/ColourServer.h"
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,28 +51,35 @@
 
 HomeManager* controller = nullptr;
 
+// The longest the home may take to load, and the lights to complete the writes of one message.
+constexpr auto kLoadLimit = 10s;
+constexpr auto kWritesLimit = 5s;
+// How long the target runs before its first input: past the catalogue's publication two seconds
+// after the controller was made, so that no input meets it.
+constexpr auto kCatalogueWait = 2100ms;
+
+// Runs the main run loop until `condition` holds; ends the process with `why` when it does not
+// within `limit`. The condition is asked again every millisecond, as what it asks about may change
+// on another thread without waking this run loop.
 template <class F>
-bool runUntil(F condition, std::chrono::milliseconds limit) {
+void waitUntil(F condition, RunLoopClock::duration limit, const char* why) {
     const auto deadline = RunLoopClock::now() + limit;
     while (!condition()) {
-        if (RunLoopClock::now() >= deadline) return false;
-        NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
-                                                     RunLoopClock::now() + std::chrono::milliseconds(1));
+        if (RunLoopClock::now() >= deadline) fuzz::fail(why);
+        NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, RunLoopClock::now() + 1ms);
     }
-    return true;
+}
+
+// Whether no write to a light is in flight.
+bool writesSettled() {
+    const UpdatingTable writes = controller->updating();
+    return std::none_of(writes.begin(), writes.end(), [](const auto& write) { return write.second; });
 }
 
 // Hands `text` to the colour server and waits for every write it caused.
 void handle(std::string text) {
     colourServer::updateColors(nil, SEL_(_updateColors:), NSString::stringWithString(std::move(text)).get());
-    const bool settled = runUntil(
-        [] {
-            for (const auto& [characteristic, inFlight] : controller->updating())
-                if (inFlight) return false;
-            return true;
-        },
-        std::chrono::seconds(5));
-    if (!settled) fuzz::fail("the lights' writes did not complete");
+    waitUntil(writesSettled, kWritesLimit, "the lights' writes did not complete");
 }
 
 std::vector<fuzz::Seed> makeSeeds() {
@@ -102,12 +112,9 @@
     controller = makeObject<HomeManager>().detach();
     controller->init();
     homeManager = controller;
-    if (!runUntil([] { return controller->hasPrimaryHome(); }, std::chrono::seconds(10)))
-        fuzz::fail("the home did not load");
+    waitUntil([] { return controller->hasPrimaryHome(); }, kLoadLimit, "the home did not load");
     if (controller->lights().size() != 5) fuzz::fail("the home does not have the five selected lights");
-    // Past the catalogue's publication two seconds after the controller was made, so that no input
-    // meets it.
-    runUntil([] { return false; }, std::chrono::milliseconds(2100));
+    NSRunLoop::mainRunLoop()->runUntilDate(RunLoopClock::now() + kCatalogueWait);
     return 0;
 }
 
